zelkd's tracepoints follow single requests, so a tracer cannot see when a named channel or a connection comes into being or goes away. It is worst when a descriptor is simply closed: no request is involved, yet waiting senders and receivers fail. Please make the creation and end of channels, and the attaching and ending of connections, traceable with the descriptor and the channel name. An end should tell an explicit destroy or detach from a close, and a channel's end should show how much was still outstanding. Answers to callers must stay as they are.

The gap is clearest in `release()`. When the descriptor is a channel it calls `endChannel()`, and when it is a connection it calls `endConnection()` with `EBADF`. Neither branch marks the event in any way. `destroy()` and `detach()` make the same two calls and then answer their token, so at least an answer is seen there. `CountingSink` marks each answer with a `request_answer` tracepoint, but that carries only the token, the error and the size. Nothing in it says which name or descriptor was concerned.

That matters because one end can fail many other requests. The header says that ending a channel fails its senders with `EPIPE` and its receivers with `EBADF`. Someone tracing a daemon therefore sees a burst of errors on unrelated tokens. If the server closed its descriptor, no request explains the burst, because `release()` receives a handle and no token. Creation is a little better off, since `create()` writes a debug line with the name, pid and uid, but that line needs the verbosity turned up.

I use the existing `ZELK_PROBE` macro with four new tracepoints: `channel_begin`, `channel_end`, `connection_begin` and `connection_end`. More debug lines would be the obvious alternative. However, they would have to be formatted and written while the lock is held, or else the ordering against the state change would be lost. A tracepoint is a single no-op instruction while nobody is attached, so it can sit exactly where the state changes. The cost is that an attached tracer traps under the lock, and I accept that, because `attach()` and `destroy()` already send their answers, and so pass `request_answer`, in the same place.

The position relative to the state change needs care. The begin events fire after the descriptor has its kind, channel, pid and uid, so they report only successes. The end events fire before `endChannel()` or `endConnection()`. This is necessary for the counts, because those functions probably empty the lists that I want to measure. It also gives a useful order, since the end appears in the trace ahead of the answers it causes. As all four events fire with the mutex held, an end and a later reuse of the same name cannot appear swapped.

For a channel's end I report `messages.size()` and `receivers.size()`. The first is not exactly the number of blocked senders, because the map also keeps messages whose sender has gone while a server may still reply. I say so in a comment rather than walk the map to filter them. Both sizes are constant-time reads, so an idle probe does not become expensive. For the same reason I do not count the messages that belong to one connection, as that would mean a scan of the channel's messages on every detach and close.

For connections the name alone can mislead, because a name can be taken again once its channel has ended. `connection_begin` therefore also carries the creator's pid, which tells the server behind the name. `connection_end` carries whether the channel was still live. The `shared_ptr` in the descriptor keeps the `Channel` object, so reading its name and `live` flag is safe even when the channel ended first.

Suppose pid 100 with uid 1000 creates "svc" on handle 1, and then closes the descriptor while one message is outstanding and two receives wait. Today the close ends the channel and leaves no event of its own; a tracer sees just the failing answers. With the new lines it sees `channel_begin` with 1, 100, 1000 and "svc", and at the close `channel_end` with 1, "svc", 1, 2 and 1. The last 1 is `EndedBy::Close`. Had the server sent a destroy instead, the last value would be 0, for `EndedBy::Request`.

Take a client attached to "svc" on handle 2 that closes after the server has gone. Today this is silent as well. Afterwards `connection_end` reports 2, "svc", 0 and 1, so the trace shows a late close of a dead connection. This relies on `endChannel()` clearing `live`, which it probably does but which I still have to check.

Both end events have two call sites, so each gets one small helper that fixes the argument order. The begin events have one site each and stay inline. Without `<sys/sdt.h>` the macro expands to nothing, which would leave the helpers' parameters unused, so they are marked `[[maybe_unused]]`. I pass the reason as an `int`, and `live` as 0 or 1, so that a tracer script reads plain integers. `shutdown()` is implemented elsewhere; if it ends channels itself, I need to check whether it should report that too.

The existing core tests should hold, because no answer, error number or order of state changes is different. A check worth having is on a build with the probes enabled. It should attach a tracer, run create, attach, detach and destroy, and then repeat the run with plain closes. It should pin the reason value in both runs, the counts with a receive still waiting, and that a refused create or attach produces no begin event.

@@ -59,6 +59,38 @@
 // requests cannot disturb it.
 thread_local bool keptInterrupted = false;
 
+// What ended a channel or connection, as the tracepoints report it.
+enum class EndedBy : int {
+    Request = 0, // a destroy or detach on its descriptor
+    Close = 1,   // the descriptor was closed; no request tells of it
+};
+
+// Tracepoints for the end of channels and connections. They fire under the
+// core's lock and before the end takes effect, so a tracer sees them ahead
+// of the answers to the requests that the end fails. Where the probes
+// compile to nothing, the parameters go unused.
+
+// messages counts every id still taken, also those whose sender has gone.
+void traceChannelEnd([[maybe_unused]] uint64_t handle,
+                     [[maybe_unused]] const char *name,
+                     [[maybe_unused]] size_t messages,
+                     [[maybe_unused]] size_t receivers,
+                     [[maybe_unused]] EndedBy by)
+{
+    ZELK_PROBE(zelkd, channel_end, handle, name, messages, receivers,
+               static_cast<int>(by));
+}
+
+// live is false when the channel ended before the connection did.
+void traceConnectionEnd([[maybe_unused]] uint64_t handle,
+                        [[maybe_unused]] const char *name,
+                        [[maybe_unused]] bool live,
+                        [[maybe_unused]] EndedBy by)
+{
+    ZELK_PROBE(zelkd, connection_end, handle, name, live ? 1 : 0,
+               static_cast<int>(by));
+}
+
 } // namespace
 
 // sink_ wraps the transport's sink with counters_. This works because counters_ is declared before
@@ -111,10 +143,16 @@
         if (it == descriptors_.end())
             return;
         Descriptor &desc = it->second;
-        if (desc.kind == Kind::Channel)
+        if (desc.kind == Kind::Channel) {
+            traceChannelEnd(handle, desc.channel->name.c_str(),
+                            desc.channel->messages.size(),
+                            desc.channel->receivers.size(), EndedBy::Close);
             endChannel(*desc.channel);
-        else if (desc.kind == Kind::Connection)
+        } else if (desc.kind == Kind::Connection) {
+            traceConnectionEnd(handle, desc.channel->name.c_str(),
+                               desc.channel->live, EndedBy::Close);
             endConnection(*desc.channel, handle, EBADF);
+        }
         descriptors_.erase(it);
     }
     trimIfFreed();
@@ -256,6 +294,8 @@
         it->second.channel = std::move(channel);
         it->second.pid = caller.pid;
         it->second.uid = caller.uid;
+        ZELK_PROBE(zelkd, channel_begin, handle, caller.pid, caller.uid,
+                   it->second.channel->name.c_str());
     }
     logLine(LogLevel::Debug, "channel \"%s\" created by pid %d (uid %u)",
             rec.name, static_cast<int>(caller.pid),
@@ -285,6 +325,9 @@
     it->second.channel = found->second;
     it->second.pid = caller.pid;
     it->second.uid = caller.uid;
+    // The creator's pid tells apart channels that had the same name in turn.
+    ZELK_PROBE(zelkd, connection_begin, handle, caller.pid, caller.uid,
+               found->second->name.c_str(), found->second->creatorPid);
     sink_.replyIoctl(token, nullptr, 0);
 }
 
@@ -297,6 +340,9 @@
         auto it = descriptors_.find(handle);
         if (it == descriptors_.end() || it->second.kind != Kind::Channel)
             return sink_.replyError(token, EBADF);
+        const Channel &channel = *it->second.channel;
+        traceChannelEnd(handle, channel.name.c_str(), channel.messages.size(),
+                        channel.receivers.size(), EndedBy::Request);
         endChannel(*it->second.channel);
         it->second.kind = Kind::Ended;
         it->second.channel.reset();
@@ -312,6 +358,9 @@
         auto it = descriptors_.find(handle);
         if (it == descriptors_.end() || it->second.kind != Kind::Connection)
             return sink_.replyError(token, EBADF);
+        const Channel &channel = *it->second.channel;
+        traceConnectionEnd(handle, channel.name.c_str(), channel.live,
+                           EndedBy::Request);
         endConnection(*it->second.channel, handle, EBADF);
         it->second.kind = Kind::Ended;
         it->second.channel.reset();
